The tests for browsing the rolling line's history by word windows cover too little ground. Stepping back is checked only with history entries of the default size, and for a window only its text, its end and the listed segment are compared. Stepping forward is checked for a single setting. Please cover word counts at the edge of one window, a setting of one and a negative setting, short and long entries, forward walks back to live at several settings, and words that arrive while the learner browses. A wrong window would show the learner the wrong words.

The parameterised test StepBackByWindowsOfTheSetting already has the right shape: a table row names a word count, a setting and the window expected after each back. The table is narrow, though. Its call fillWords(c.totalWords) passes only the total, so every row builds its history from entries of the default size. A mistake that ties windows to entry boundaries in some other layout would go unnoticed.

The checks made for each window are also partial. The loop compares the shown text, historyWindowEnd and the id of the single listed segment with that of the current segment. It does not look at the window's tokens, nor does it compare the id with historySegmentID. The overlay's word cards work on tokens, so a window with the right text but the wrong tokens would probably open the wrong card.

Forward steps have less cover still. ForwardByWindowsReturnsToLiveAtTheEnd fills 20 words and uses the step of 8 that applies when no setting is stored. Other settings lead to ends that land exactly on the word count, and those are where an off-by-one in the return to live would sit.

I start with one helper in the fixture, expectShownWindow, which takes the window's bounds with the end exclusive, like words does. It checks history mode, the text, the window end, the id, every token id against historyTokens, and the single listed segment. Repeating these checks in three tests would be the alternative, but then they could drift apart. The helper relies on the words being numbered from zero through the whole history, so I use it only where that holds.

The id check needs the total word count, and the helper takes it from historyTokens().size() rather than from a parameter. This matters once words are added during browsing, because the id depends on both the end and the total. Asking the history for its total keeps the expectation right without each caller passing it in. The helper first asserts that the end lies within the stored tokens, so its loop cannot run past them.

For entry sizes I give WindowCase a perEntry member with a default of 5, placed last. The existing rows are positional aggregates, so they stay valid as written. Two new rows use entries of 3 and of 13 words with 20 words and a step of 8. Both expect words 4 to 11 and then words 0 to 7, the same windows as TwentyWordsByEight. That is the point of them: the windows count over the joined words, not over entries.

The other new rows sit on boundaries. With 9 words and a step of 8, the first back lowers the end from 9 to 1, which is raised to 8, so words 0 to 7 appear. With 8 words the same arithmetic gives 0, raised to 8, which is where the end already is, so there is no older window. These two word counts separate "one window exactly" from "one word more", which the present rows with 5 and 20 words leave open.

The setting has a boundary of its own. SessionHistory documents wordsPerLine as 8 when the value is missing or below 1, so 1 has to be honoured and a negative value has to fall back. I add a row with 1 and a row with -3. For three words at a step of 1 the windows are word 1, then word 0, and a third back finds the oldest window.

That three-word row forces a correction in the test itself. The closing check runs when c.totalWords is below 8 and expects the live text to be unchanged. With three entries of one word the live line is "w2", while after the walk the shown word is "w0", so the present condition would fail a correct program. I make it depend on whether the first back finds no window. The five-word row still takes that branch, the new eight-word row joins it, and the three-word row skips it.

I also tighten what happens at the oldest window. Today that branch only looks for the log line, and the closing check covers the text only where the words do not fill a window. I remember the text before each back and expect it afterwards whenever no window is due. For 20 words at a step of 8, the third back must therefore still show words 0 to 7.

Forward walks get a suite of their own instead of a further column in WindowCase. Rows such as five words by eight never show a window, and a forward step from that state is a different question. ReturnCase therefore holds only histories where the backs do reach a window, together with the number of backs and the windows expected on the way forward. A last forward must then end history mode, clear the window end and show the newest entry.

The forward windows need not be the ones passed on the way back. For 20 words at a step of 8 the ends go back to 12 and 8, but forward from 8 the next end is 16, showing words 8 to 15. At a step of 5 the ends go back to 15, 10 and 5, then forward to 10 and 15, and the next value is 20, exactly the word count. That equality has to mean live, not one more window, so the row pins it. The row with 40 words in entries of 13 does the same over a longer walk, where the newest entry is a single word.

Words that arrive during browsing need a separate test, because the table fills the history once. With 20 words, one back puts the end at 12. Without additions a forward step would give 20 and return to live. After five more words the total is 25, so the same step must show words 12 to 19 and stay in history mode. The next step gives 28, past 25, and must show the added entry, words 20 to 24.

I keep the existing forward test beside the new suite, since it covers the case where no setting is stored. I leave exact log messages out of the new tests, because the window end and the id already determine the window and message wording would only make them brittle. Nothing outside the tests has to change: the new expectations follow from the documented rules and the arithmetic that the present cases already use. What still has to be checked is a full run of the suite.

@@ -52,6 +52,25 @@
     std::string shownText() const {
         const auto& current = coordinator->state().currentSegment;
         return current ? current->originalText : "<none>";
+    }
+    // Checks everything a shown word window [from, to) carries. For histories whose words are
+    // numbered from 0 without a gap, so that a word's number is its position.
+    void expectShownWindow(int from, int to) {
+        const auto& state = vm().state();
+        const auto stored = vm().historyTokens();
+        ASSERT_LE(static_cast<std::size_t>(to), stored.size());
+        ASSERT_TRUE(state.currentSegment);
+        EXPECT_TRUE(state.isInHistoryMode);
+        EXPECT_EQ(shownText(), words(from, to));
+        EXPECT_EQ(state.historyWindowEnd, to);
+        EXPECT_EQ(state.currentSegment->id, PlayerViewModel::historySegmentID(to, static_cast<int>(stored.size())));
+        // The tokens are the stored ones, not copies under new ids.
+        const auto& tokens = state.currentSegment->tokens;
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(to - from));
+        const auto first = static_cast<std::size_t>(from);
+        for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].id, stored[first + i].id);
+        ASSERT_EQ(state.segments.size(), 1u);
+        EXPECT_EQ(state.segments[0].id, state.currentSegment->id);
     }
     // A running capture on the on-device (timed) engine, with `count`
     // history entries "cue 0" … .
@@ -198,6 +217,8 @@
     // After each back: the shown words [from, to), or none when the step
     // found the oldest window.
     std::vector<std::optional<std::pair<int, int>>> backs;
+    // Words per history entry; the windows must not depend on it.
+    int perEntry = 5;
 };
 
 class PlayerViewModelHistoryWindows : public PlayerViewModelHistory,
@@ -211,25 +232,25 @@
     const auto& c = GetParam();
     if (c.wordsPerLine) defaults.setValue("wordsPerLine", *c.wordsPerLine);
     make();
-    fillWords(c.totalWords);
+    fillWords(c.totalWords, c.perEntry);
     const std::string live = shownText();
     for (const auto& expected : c.backs) {
+        const std::string before = shownText();
         // Cleared at each step, so the "oldest window" line can only belong to the back just made.
         log.clear();
         vm().historyBack();
         EXPECT_TRUE(vm().state().isInHistoryMode);
+        // A back that finds the oldest window leaves the shown line as it was.
+        EXPECT_EQ(shownText(), expected ? words(expected->first, expected->second) : before);
         if (expected) {
-            EXPECT_EQ(shownText(), words(expected->first, expected->second));
-            EXPECT_EQ(vm().state().historyWindowEnd, expected->second);
-            ASSERT_EQ(vm().state().segments.size(), 1u);
-            EXPECT_EQ(vm().state().segments[0].id, vm().state().currentSegment->id);
+            expectShownWindow(expected->first, expected->second);
         } else {
             EXPECT_TRUE(log.contains("⬅️ History: already at oldest window"));
         }
     }
-    // Holds for the five-word case: fewer words than one window means that the live line stays,
-    // although history mode is on.
-    if (c.totalWords < 8) {
+    // Holds where the first back already finds no older window: the words fill one window at most,
+    // so the live line stays, although history mode is on.
+    if (!c.backs.front()) {
         EXPECT_EQ(shownText(), live);  // nothing new shown
     }
 }
@@ -243,10 +264,66 @@
             "SettingZeroCountsAsEight", 20, nlohmann::json(0), {std::pair{4, 12}, std::pair{0, 8}, std::nullopt}},
         WindowCase{"SettingMissingCountsAsEight", 20, std::nullopt, {std::pair{4, 12}, std::pair{0, 8}, std::nullopt}},
         WindowCase{"SettingNotANumberCountsAsEight", 20, nlohmann::json("x"), {std::pair{4, 12}, std::pair{0, 8}}},
+        WindowCase{
+            "NegativeSettingCountsAsEight", 20, nlohmann::json(-3), {std::pair{4, 12}, std::pair{0, 8}, std::nullopt}},
+        // One is the smallest setting that is used as it stands.
+        WindowCase{"ThreeWordsByOne", 3, nlohmann::json(1), {std::pair{1, 2}, std::pair{0, 1}, std::nullopt}, 1},
+        // Exactly one window of words, and one word more.
+        WindowCase{"EightWordsByEight", 8, nlohmann::json(8), {std::nullopt}},
+        WindowCase{"NineWordsByEight", 9, nlohmann::json(8), {std::pair{0, 8}, std::nullopt}},
+        // Entries shorter and longer than a window give the windows of TwentyWordsByEight.
+        WindowCase{"EntriesOfThree", 20, nlohmann::json(8), {std::pair{4, 12}, std::pair{0, 8}, std::nullopt}, 3},
+        WindowCase{"EntriesOfThirteen", 20, nlohmann::json(8), {std::pair{4, 12}, std::pair{0, 8}, std::nullopt}, 13},
         WindowCase{"TwentyWordsByFive",
                    20,
                    nlohmann::json(5),
                    {std::pair{10, 15}, std::pair{5, 10}, std::pair{0, 5}, std::nullopt}}),
+    [](const auto& info) { return info.param.name; });
+
+// A walk back into the history and forward again until the line is live.
+struct ReturnCase {
+    std::string name;
+    int totalWords;
+    int wordsPerLine;
+    int perEntry;
+    // How many backs come first; each of them reaches a window.
+    int backs;
+    // The words [from, to) after each forward that still shows a window. One more forward returns
+    // to live.
+    std::vector<std::pair<int, int>> forwards;
+};
+
+class PlayerViewModelHistoryReturns : public PlayerViewModelHistory,
+                                      public ::testing::WithParamInterface<ReturnCase> {};
+
+// A forward raises the window's end by the step. An end at or past the last word is the live line,
+// so a window that would end exactly there is not shown.
+TEST_P(PlayerViewModelHistoryReturns, StepForwardByWindowsUntilLive) {
+    const auto& c = GetParam();
+    defaults.setValue("wordsPerLine", nlohmann::json(c.wordsPerLine));
+    make();
+    fillWords(c.totalWords, c.perEntry);
+    for (int i = 0; i < c.backs; ++i) vm().historyBack();
+    ASSERT_TRUE(vm().state().isInHistoryMode);
+    for (const auto& [from, to] : c.forwards) {
+        vm().historyForward();
+        SCOPED_TRACE(to);
+        expectShownWindow(from, to);
+    }
+    vm().historyForward();
+    EXPECT_FALSE(vm().state().isInHistoryMode);
+    EXPECT_EQ(vm().state().historyWindowEnd, std::nullopt);
+    EXPECT_EQ(shownText(), vm().state().segmentHistory.back().originalText);
+    EXPECT_EQ(vm().state().segments.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerViewModelHistoryReturns,
+    ::testing::Values(ReturnCase{"TwentyWordsByEight", 20, 8, 5, 2, {{8, 16}}},
+                      ReturnCase{"TwentyWordsByFive", 20, 5, 5, 3, {{5, 10}, {10, 15}}},
+                      ReturnCase{"ThreeWordsByOne", 3, 1, 1, 2, {{1, 2}}},
+                      ReturnCase{"NineWordsByEight", 9, 8, 5, 1, {}},
+                      ReturnCase{"FortyWordsInLongEntries", 40, 8, 13, 4, {{8, 16}, {16, 24}, {24, 32}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerViewModelHistory, ForwardByWindowsReturnsToLiveAtTheEnd) {
@@ -313,6 +390,21 @@
     EXPECT_EQ(vm().state().currentHistoryIndex, 4);
 }
 
+// With 20 words a forward from the end 12 would return to live. Five words more make the end 20 a
+// window like any other, and only the step after it reaches the live line.
+TEST_F(PlayerViewModelHistory, ForwardCountsTheWordsAddedWhileBrowsing) {
+    make();
+    fillWords(20);
+    vm().historyBack();  // end 12
+    vm().addToHistory(entry(20, 5));
+    vm().historyForward();  // 20 < 25
+    expectShownWindow(12, 20);
+    vm().historyForward();  // 28 >= 25
+    EXPECT_FALSE(vm().state().isInHistoryMode);
+    EXPECT_EQ(vm().state().historyWindowEnd, std::nullopt);
+    EXPECT_EQ(shownText(), words(20, 25));
+}
+
 // The ends go to 32, 24 and 16 at 0, 0.3 and 0.6 s, and a window waits 0.8 s before it is
 // translated. At 1.39 s the waits of the first two would be long over, so the absence of requests
 // shows that a new step cancels the wait before it.
